The Esc tests of the proposal screen can pass while Esc does harm. When Esc closes a panel over an open lot, nothing checks that the typed value and brand survive, or that another Esc still leaves the lot with its question. The cancelled question is checked for the value but not for the brand, its wording or the lot list. The lot list is tried only before any lot is confirmed, when there is probably nothing to ask about. Make these tests catch lost typing and misplaced questions, keeping every existing check.

The parameterised test presses Esc once and then looks at the panels, the view, two frames and the messages. When `c.pergunta` is true it also checks the question and the lot list's value. In the other branch its last check is that `pessoa.mensagens` is empty. For a case that stays in the lot, no check after Esc reads the item grid, so the typing could vanish without any failure.

Take a panel case that types "10" and "Acme" for an item with quantity 2. If closing the panel also emptied row 1, the present lines would still pass: the panels are closed, the view is `LoteAberto` and no message came up. The test would then confirm an Esc that throws the person's work away, and losing typed prices is the most costly thing this key could do.

The lot-list part of `EscForaDeUmLoteNaoPergunta` has a different fault. It loads a quotation with a single lot and presses Esc at once, before any price is typed in that lot. The lot's question quotes the lot's total, so with no value there is probably nothing to ask, whether or not Esc looks at the view first. An empty message list therefore proves little at that point. The check needs a lot that already holds a confirmed value.

The item-grid part of the same test has a smaller version of that fault. It calls `Preenche` and never sends `LostFocusGrid_DadosArq`, which the lot tests do send after typing. A row's total waits until the row is formatted, so the grid may hold a price with no total behind it when Esc arrives. Sending the lost focus gives a wrongly asked question something real to quote.

For the panel cases I take the value, the brand and the lot list's value just before the first Esc and compare them afterwards. I prefer this to writing a literal such as "10,0000", because the number of decimals in the item rows depends on whether they hold a lot's items, and that formatting is not what this test is about. Comparing before and after says exactly what matters, namely that Esc leaves the row alone. An assertion that the brand is not empty when something was typed keeps the comparison from passing on two empty texts.

Surviving text in the cells is still not quite enough, because the lot must also remain leavable. So the panel cases press Esc a second time with Yes queued. The state is then an open lot with a value and no panel, which is the situation that already has to raise the question. With 2 items at 10, the second Esc must ask `ConfirmaValorLote` followed by "20,0000", show `Frm_lote`, hide `Frame8` and put "20,0000" in the list. If the first Esc had emptied the row, that total could not appear.

The same four checks on the question are now needed after the first Esc in one case and after the second Esc in the three panel cases. I move them unchanged into `VerificaPerguntaDoLote` in the fixture, so both places expect the same count, text, buttons and list value. The alternative is a new column in `CasoEsc` for the second key press, but the cases that stay in the lot are already identified by `c.vista`, so a new column would only repeat what the table says. Cases that end in the list return before the second press.

Before the second Esc I clear `pessoa` and queue the answer again. Clearing matters because `VerificaPerguntaDoLote` expects exactly one message, and a stray message from the first Esc should fail at its own check instead of also confusing the later one. An `ASSERT_EQ` inside a helper only leaves the helper, which is fine here because the indexing of `mensagens[0]` it protects is in the same function.

The cancelled question claims to keep the lot open with what was typed, yet it reads back only "3,0000". I add the brand, again compared with its text before Esc, and the lot list's value, which must not change when the person cancels. I also check the question's text: quantity 2 at 3 gives "6,0000" after `ConfirmaValorLote`. At present any single message followed by an unchanged screen would satisfy the count.

For the lot list I keep the existing press on the fresh list and add a second stage after it. The test opens lot 1, types 3, sends the lost focus and goes back through `ClicaCmd_Voltar` with Yes queued. It then asserts that the view is `ListaLotes` and that the lot shows "6,0000", so the stage cannot silently run on a lot that was not confirmed. Only then does it clear `pessoa` and press Esc, which must ask nothing, stay in the list and leave "6,0000" in place.

I expect all of this to hold with the screen as it is. The second Esc repeats a situation the suite already covers, and answering Yes is what moves a lot's values to the working copy and the list. The one point that rests on inference is that Esc decides by the view and not by whether a lot was once selected. The test's own comment promises silence in the lot list, so a failure there would be a real defect in the screen.

No production code has to change, and no existing expectation is removed or weakened. The two comments do need adjusting: the one above `CasoEsc` should mention that typing is kept and that the next Esc leaves the lot, and the one above the last test should say that the list is tried both before and after a lot is confirmed.

@@ -8,6 +8,7 @@
 
 // Esc in a lot with its items on the screen: a panel over the screen is closed first, as
 // today; with none open, Esc leaves the lot as "Voltar" does, asking about its values.
+// Closing a panel keeps what was typed in the lot, and the next Esc leaves it.
 struct CasoEsc {
     const char* nome;
     bool abreDados;      // "Informar Dados" was opened
@@ -28,6 +29,16 @@
         tela->DblClickGrid_Atualizacao();
         pessoa.Limpa();
     }
+
+    // The lot's question came up once, with the total of 2 items at 10, and its Yes put that
+    // total in the lot list.
+    void VerificaPerguntaDoLote()
+    {
+        ASSERT_EQ(pessoa.mensagens.size(), 1);
+        EXPECT_EQ(pessoa.mensagens[0].texto, ConfirmaValorLote + "20,0000");
+        EXPECT_EQ(pessoa.mensagens[0].botoes, Botoes::SimNaoCancelar);
+        EXPECT_EQ(Lote(1, ColLotes::Valor), "20,0000");
+    }
 };
 
 TEST_P(TeclaEscTest, FechaOPainelOuVoltaDoLote)
@@ -46,6 +57,10 @@
     }
     ASSERT_EQ(tela->DadosPessoaisAbertos(), c.abreDados);
     ASSERT_EQ(tela->DescricaoAberta(), c.abreDescricao);
+    const QString valor = Item(1, ColItens::Valor);
+    const QString marca = Item(1, ColItens::Marca);
+    const QString valorLote = Lote(1, ColLotes::Valor);
+    if (c.comValor) ASSERT_FALSE(marca.isEmpty());
     pessoa.Limpa();
     pessoa.respostas = {Resposta::Sim};
 
@@ -60,13 +75,25 @@
     // The back button shows again with the lot, and goes with it.
     EXPECT_EQ(tela->Visivel(ControleProposta::Frame8), c.vista == VistaProposta::LoteAberto);
     if (c.pergunta) {
-        ASSERT_EQ(pessoa.mensagens.size(), 1);
-        EXPECT_EQ(pessoa.mensagens[0].texto, ConfirmaValorLote + "20,0000");
-        EXPECT_EQ(pessoa.mensagens[0].botoes, Botoes::SimNaoCancelar);
-        EXPECT_EQ(Lote(1, ColLotes::Valor), "20,0000");
+        VerificaPerguntaDoLote();
     } else {
         EXPECT_TRUE(pessoa.mensagens.isEmpty());
     }
+    if (c.vista != VistaProposta::LoteAberto) return;
+
+    // Only the panel went: the typing is still there and the lot list has not taken it.
+    EXPECT_EQ(Item(1, ColItens::Valor), valor);
+    EXPECT_EQ(Item(1, ColItens::Marca), marca);
+    EXPECT_EQ(Lote(1, ColLotes::Valor), valorLote);
+
+    // With no panel left, the next Esc leaves the lot, asking about that typing.
+    pessoa.Limpa();
+    pessoa.respostas = {Resposta::Sim};
+    tela->TeclaFormulario(kEsc);
+    VerificaPerguntaDoLote();
+    EXPECT_EQ(tela->Vista(), VistaProposta::ListaLotes);
+    EXPECT_TRUE(tela->Visivel(ControleProposta::Frm_lote));
+    EXPECT_FALSE(tela->Visivel(ControleProposta::Frame8));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -88,18 +115,25 @@
     tela->LostFocusGrid_DadosArq();
     pessoa.Limpa();
     pessoa.respostas = {Resposta::Cancelar};
+    const QString marca = Item(1, ColItens::Marca);
+    const QString valorLote = Lote(1, ColLotes::Valor);
+    ASSERT_FALSE(marca.isEmpty());
     tela->TeclaFormulario(kEsc);
     ASSERT_EQ(pessoa.mensagens.size(), 1);
+    EXPECT_EQ(pessoa.mensagens[0].texto, ConfirmaValorLote + "6,0000");
     EXPECT_EQ(tela->Vista(), VistaProposta::LoteAberto);
     EXPECT_EQ(Item(1, ColItens::Valor), "3,0000");
+    EXPECT_EQ(Item(1, ColItens::Marca), marca);
+    EXPECT_EQ(Lote(1, ColLotes::Valor), valorLote);
 }
 
 // Outside a lot Esc closes nothing that is not open and asks nothing: the item grid of a
-// quotation without lots, and the lot list.
+// quotation without lots, and the lot list, before and after a lot in it is confirmed.
 TEST_F(TelaPropostaTeste, EscForaDeUmLoteNaoPergunta)
 {
     Carrega({{.codigo = "A", .quantidade = "2"}});
     Preenche(1, "3", "X");
+    tela->LostFocusGrid_DadosArq();
     pessoa.Limpa();
     tela->TeclaFormulario(kEsc);
     EXPECT_TRUE(pessoa.mensagens.isEmpty());
@@ -111,6 +145,22 @@
     tela->TeclaFormulario(kEsc);
     EXPECT_TRUE(pessoa.mensagens.isEmpty());
     EXPECT_EQ(tela->Vista(), VistaProposta::ListaLotes);
+
+    // A confirmed lot has a value to ask about, but it is no longer open.
+    tela->Grid_Atualizacao().DefineCelulaAtual(1, 0);
+    tela->RowColChangeGrid_Atualizacao();
+    tela->DblClickGrid_Atualizacao();
+    Preenche(1, "3", "X");
+    tela->LostFocusGrid_DadosArq();
+    pessoa.respostas = {Resposta::Sim};
+    tela->ClicaCmd_Voltar();
+    ASSERT_EQ(tela->Vista(), VistaProposta::ListaLotes);
+    ASSERT_EQ(Lote(1, ColLotes::Valor), "6,0000");
+    pessoa.Limpa();
+    tela->TeclaFormulario(kEsc);
+    EXPECT_TRUE(pessoa.mensagens.isEmpty());
+    EXPECT_EQ(tela->Vista(), VistaProposta::ListaLotes);
+    EXPECT_EQ(Lote(1, ColLotes::Valor), "6,0000");
 }
 
 } // namespace
